The registration and heartbeat requests of a host spell their wire keys by hand in both directions, once when the map is written and again when it is read. The session eligibility flag and its reason are also handled separately in each of the two requests. A misspelled key for an optional text would not fail anywhere; the value would just read as absent on the server. Make both directions of these two requests follow a single description of their own keys, and give eligibility one treatment. The maps, their key order, the accepted input and the order of failures must stay as they are.

`RegisterHost::Request` lists its fields twice. `toMap` chains writer calls from `displayName` down to `capabilities`, and `fromMap` repeats the same keys in the designated initialisers of the returned `Request`. `HeartbeatHost::Request` does the same with `capabilities`, `sessionEligible` and `sessionIneligibilityReason`. Nothing but careful typing connects the string in one direction to the string in the other.

That matters most for the optional texts. The comment above `hostText` says that an absent, null or blank text reads as absent, so a key that is written under one spelling and looked up under another is not an error. Suppose a later change writes the system version under "osVerison" while `fromMap` still asks for "osVersion". With `osVersion` set to "14.2", the payload carries the value, the reader finds nothing under its own key, and the server holds an absent version. No exception says so. A mistake in `sessionEligible` would at least be caught by `requiredFlag`, but the six optional texts have no such protection.

The second weakness is the eligibility pair. Both requests write the flag followed by the reason, with the reason as null when it is absent, and both read them through `requiredFlag` and `hostText`. These are the same two lines in four functions, and they have to follow the same rule. If someone adds a condition to one request, the other is easily forgotten.

The six optional texts from `deviceFamily` to `updateChannel` are treated identically: `optionalText` on the way out and `hostText` on the way in. They differ only in the key and in the field they belong to. That makes them a good fit for a table, where each row holds a key and a pointer to a member of `RegisterHost::Request`. Both directions loop over `kDescriptionTexts`, so a row is the only place where such a key is spelled, and a key cannot be paired with one field when writing and with another when reading.

The remaining fields do not belong in that table. `displayName` and `platform` are plain strings that fall back to an empty text, `sessionEligible` is a boolean, and `capabilities` is a whole `Value`. Forcing them into the same row type would need a variant or a visitor, which is more machinery than five keys deserve. Named constants are enough for them: `kDisplayNameKey`, `kPlatformKey`, `kSessionEligibleKey`, `kSessionIneligibilityReasonKey` and `kCapabilitiesKey`. `capabilitiesOf` also uses its key twice, once for the lookup and once for the failure, so it takes the constant too.

I consider constants for all the keys and no table. That would remove the risk of a spelling mismatch, but `toMap` and `fromMap` would still hold two parallel lists of six entries, and a new text could be added to one and missed in the other. The table handles both problems. Moving the eligibility pair into a shared struct would be another way to unify it, but that would change the fields of both request types, which other code probably sets by name. I keep the types as they are.

For eligibility I use two small function templates, `writeEligibility` and `readEligibility`. The two request types are unrelated, but both have members called `sessionEligible` and `sessionIneligibilityReason`, so a template parameter is all they need. The reading helper assigns the flag before the reason. That keeps the present sequence, in which a missing flag is reported before anything wrong with the reason.

Order is the part I have to be careful with. The members in a braced initialiser are evaluated from left to right, so today the position of each line in `fromMap` decides which failure a bad payload gets. Registration reads the launch, then `displayName`, `platform`, the six texts, the flag, the reason and finally the capabilities. A heartbeat reads the capabilities before the flag. The two requests therefore differ, and a single helper for eligibility and capabilities together would silently change one of them. I leave the `capabilitiesOf` call in each `fromMap`, at its own position.

Take a payload with a valid launch, a list as `capabilities` and no `sessionEligible`. In a registration the present lines fail on the flag, because `requiredFlag` runs before `capabilitiesOf`. In a heartbeat the present lines fail on the map, because `capabilitiesOf` runs first. In the new registration code `readEligibility` stands before the assignment of `request.capabilities`, and in the heartbeat it stands after it, so both payloads get the same failure as before.

On the writing side the order is just as fixed, since `FieldWriter` appends keys in the order of the calls and does not check for repeats. Consider a registration with `displayName` "Studio", `platform` "linux", `osVersion` "14.2", `sessionEligible` true and the other optional fields absent. After the launch fields the present chain writes the two names, `deviceFamily` as null, `osVersion` as "14.2", null for the four texts after it, the flag as true, the reason as null and `capabilities` as null. The new code writes the two names, walks the table from `deviceFamily` to `updateChannel`, calls `writeEligibility` and ends with `capabilities`, which gives the same sequence.

The way absent capabilities are written differs between the two requests on purpose. Registration sends an explicit null, whereas a heartbeat leaves the key out so that it differs on the wire from one that sends an empty map. I keep the conditional in each `toMap` and only replace the key. Sharing that line would remove a distinction that the comments there explicitly describe.

There is a price in `fromMap`. The codebase prefers to build a record in one expression that reads like its key table, and a loop cannot sit inside an aggregate initialiser. So both functions create a `Request`, fill it and return it. The header defaults `sessionEligible` to true, and I check that this default cannot slip through: `readEligibility` either assigns the flag that was sent or leaves by the exception from `requiredFlag`. I use the same form for the heartbeat because its eligibility helper also needs an existing object to fill.

The table is `constexpr` and holds literals and member pointers, so it costs no start-up work, and a row that names a member of the wrong type does not compile. Adding a seventh optional text then means declaring the field and adding one row. The capacity of 14 given to the registration's writer still matches the three launch fields plus eleven keys, so it stays. The comment at the top of the file should state where the request keys live, and should leave out the launch, which handles its own.

A test should pin the exact key order of a registration map with every optional field absent, and again with every one of them set to a different text, so that a swapped row shows up. Reading that second map back should give the same field values. It should also check the payload with a list as `capabilities` and a missing flag against both requests and expect the failure to name `sessionEligible` for registration and `capabilities` for the heartbeat. A heartbeat without capabilities should still have no such key. All these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps a host's enrolment, registration and heartbeat to wire maps and back. Registration and
  * heartbeat share the launch fields and the helpers here, so texts, flags and capabilities follow
- * one set of rules in both. Requests are checked as they are read, not as they are written.
+ * one set of rules in both. Apart from the launch's own, the keys of these two requests are spelled
+ * once, below. Requests are checked as they are read, not as they are written.
  * Answers are read strictly where the client needs the value and leniently elsewhere.
  */
 #include "backend/contract/host_callables.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kMaximumHostTextLength = 200;  // UTF-16 code units
+
+// The keys of the registration and heartbeat requests. toMap and fromMap both take them from here,
+// since an optional field looked up under another spelling would just read absent.
+constexpr const char* kDisplayNameKey = "displayName";
+constexpr const char* kPlatformKey = "platform";
+constexpr const char* kSessionEligibleKey = "sessionEligible";
+constexpr const char* kSessionIneligibilityReasonKey = "sessionIneligibilityReason";
+constexpr const char* kCapabilitiesKey = "capabilities";
+
+// An optional text that describes the host at registration: its wire key and its field.
+struct DescriptionText {
+  const char* key;
+  std::optional<std::string> RegisterHost::Request::*field;
+};
+
+// In wire order, which is also the order in which they are read and checked.
+constexpr DescriptionText kDescriptionTexts[] = {
+    {"deviceFamily", &RegisterHost::Request::deviceFamily},
+    {"osVersion", &RegisterHost::Request::osVersion},
+    {"architecture", &RegisterHost::Request::architecture},
+    {"appVersion", &RegisterHost::Request::appVersion},
+    {"appBuildNumber", &RegisterHost::Request::appBuildNumber},
+    {"updateChannel", &RegisterHost::Request::updateChannel},
+};
 
 // A short text of the host's document: trimmed; absent, null or blank reads absent.
 std::optional<std::string> hostText(const FieldReader& r, const char* key) {
@@ -31,11 +56,11 @@
 }
 
 std::optional<Value> capabilitiesOf(const FieldReader& r) {
-  const Value& given = r.value("capabilities");
+  const Value& given = r.value(kCapabilitiesKey);
   // Null means not given, while an empty map is kept as a value of its own; a list or a text
   // fails. The contents of the map are not checked here.
   if (given.is_null()) return std::nullopt;
-  if (!given.is_object()) r.fail("map", "capabilities");
+  if (!given.is_object()) r.fail("map", kCapabilitiesKey);
   return given;
 }
 
@@ -47,6 +72,21 @@
   return *flag;
 }
 
+// Registration and heartbeat send their eligibility alike: the flag, then the reason, which is null
+// when absent.
+template <typename Request>
+void writeEligibility(const Request& request, FieldWriter& writer) {
+  writer.flag(kSessionEligibleKey, request.sessionEligible)
+      .optionalText(kSessionIneligibilityReasonKey, request.sessionIneligibilityReason);
+}
+
+// The flag is read first, so a payload that is wrong in both fails on the flag.
+template <typename Request>
+void readEligibility(const FieldReader& r, Request& request) {
+  request.sessionEligible = requiredFlag(r, kSessionEligibleKey);
+  request.sessionIneligibilityReason = hostText(r, kSessionIneligibilityReasonKey);
+}
+
 }  // namespace
 
 Value EnrollHost::Request::toMap() const {
@@ -75,34 +115,27 @@
 Value RegisterHost::Request::toMap() const {
   FieldWriter writer(14);
   launch.writeTo(writer);
-  return writer.text("displayName", displayName)
-      .text("platform", platform)
-      .optionalText("deviceFamily", deviceFamily)
-      .optionalText("osVersion", osVersion)
-      .optionalText("architecture", architecture)
-      .optionalText("appVersion", appVersion)
-      .optionalText("appBuildNumber", appBuildNumber)
-      .optionalText("updateChannel", updateChannel)
-      .flag("sessionEligible", sessionEligible)
-      .optionalText("sessionIneligibilityReason", sessionIneligibilityReason)
-      .value("capabilities", capabilities ? *capabilities : Value(nullptr))
-      .take();
+  writer.text(kDisplayNameKey, displayName).text(kPlatformKey, platform);
+  for (const DescriptionText& description : kDescriptionTexts) {
+    writer.optionalText(description.key, this->*description.field);
+  }
+  writeEligibility(*this, writer);
+  return writer.value(kCapabilitiesKey, capabilities ? *capabilities : Value(nullptr)).take();
 }
 
 RegisterHost::Request RegisterHost::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
-  return Request{.launch = HostLaunch::readFrom(r),
-                 .displayName = hostText(r, "displayName").value_or(""),
-                 .platform = hostText(r, "platform").value_or(""),
-                 .deviceFamily = hostText(r, "deviceFamily"),
-                 .osVersion = hostText(r, "osVersion"),
-                 .architecture = hostText(r, "architecture"),
-                 .appVersion = hostText(r, "appVersion"),
-                 .appBuildNumber = hostText(r, "appBuildNumber"),
-                 .updateChannel = hostText(r, "updateChannel"),
-                 .sessionEligible = requiredFlag(r, "sessionEligible"),
-                 .sessionIneligibilityReason = hostText(r, "sessionIneligibilityReason"),
-                 .capabilities = capabilitiesOf(r)};
+  // The first field that is wrong decides the failure, so the order of these reads matters.
+  Request request;
+  request.launch = HostLaunch::readFrom(r);
+  request.displayName = hostText(r, kDisplayNameKey).value_or("");
+  request.platform = hostText(r, kPlatformKey).value_or("");
+  for (const DescriptionText& description : kDescriptionTexts) {
+    request.*description.field = hostText(r, description.key);
+  }
+  readEligibility(r, request);
+  request.capabilities = capabilitiesOf(r);
+  return request;
 }
 
 Value RegisterHost::Answer::toMap() const {
@@ -135,20 +168,21 @@
   launch.writeTo(writer);
   // Left out when absent, so a heartbeat without capabilities differs on the wire from one that
   // sends an empty map.
-  if (capabilities) writer.value("capabilities", *capabilities);
-  return writer.flag("sessionEligible", sessionEligible)
-      .optionalText("sessionIneligibilityReason", sessionIneligibilityReason)
-      .take();
+  if (capabilities) writer.value(kCapabilitiesKey, *capabilities);
+  writeEligibility(*this, writer);
+  return writer.take();
 }
 
 // The eligibility flag is required in each heartbeat, not only at registration; the capabilities
 // may be omitted.
 HeartbeatHost::Request HeartbeatHost::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
-  return Request{.launch = HostLaunch::readFrom(r),
-                 .capabilities = capabilitiesOf(r),
-                 .sessionEligible = requiredFlag(r, "sessionEligible"),
-                 .sessionIneligibilityReason = hostText(r, "sessionIneligibilityReason")};
+  // Unlike at registration, the capabilities are read, and can fail, before the eligibility.
+  Request request;
+  request.launch = HostLaunch::readFrom(r);
+  request.capabilities = capabilitiesOf(r);
+  readEligibility(r, request);
+  return request;
 }
 
 // The time travels as ISO 8601 text under a key that fromMap must match, because it is the one
